Adding a folder of software gives no sign of life while the folder is being listed. The progress callback is first called when the whole tree has been walked, so on a large tree or a slow drive the user waits without feedback and cannot stop the scan.

Let the callback be heard during the listing too, with 0 files done and a total, always above 0, that follows the image files found so far. If it returns false there, the scan ends as cancelled. `FindSoftwareFiles` must keep its signature and results, and small folders should see the same calls as today.

`AddFolderOfSoftware` starts by calling `FindSoftwareFiles` and only then builds `going`, the lambda that passes the scan's state to the caller's `progress`. The first question to the caller is `going(0)`, after the complete vector of files has come back. Until then the caller hears nothing, and a request to stop has no way in.

The listing is not a cheap preliminary. For each entry it asks for `symlink_status`, and for each folder it opens a probing `directory_iterator` before the walk itself goes in. On a deep tree, a network share or a worn disk this can probably take a good part of the whole scan. The comment above `going` even says that listing counts as one step a file, yet the total is `2 * total` and no step is counted for the listing.

The cause is structural: the walk lives in a function with no parameter through which it could ask whether to go on. `FindSoftwareFiles` is declared in the header and called directly by the benchmark with three arguments, so I do not want to change its signature. I therefore put the walk into an internal `listSoftwareFiles`, which takes a callback and returns whether it ran to its end. `FindSoftwareFiles` becomes a thin wrapper that passes an empty callback.

I considered having the walk know `FolderScanProgress` directly. That type speaks of steps done and steps in all, and the factor of two belongs to `AddFolderOfSoftware`, not to a directory walk. So the walk reports just the number of image files found so far, and the scan translates that into the pair its caller understands.

The question is asked once per 64 entries passed, counted over all entries and not over image files. Counting image files would leave the same silence in a tree full of documents or pictures, where the walk works hard and finds nothing. Asking at each entry would be simpler, but the callback probably updates a window, and doing that for every directory entry could cost more than the listing itself.

The total passed during the listing needs care. The number of files is not yet known, so twice the number found so far is the best estimate, and it grows as the walk goes on. When nothing has been found it would be 0, giving the pair 0 of 0. A caller may well read done equal to total as the end of the work, and a progress dialog might close itself on it. I keep the total at 1 or more during the listing, so done stays below total in each of those calls.

Take a tree of 200 entries in which the entries from 100 to 109, in the walk's order, are storable image files. Today the first call is `progress(0, 20)`, after all 200 entries. With the new code the callback gets (0, 1) at entry 64, then (0, 20) at entries 128 and 192, and after the listing the same `progress(0, 20)` as before. If it returns false at entry 64, the walk ends there and the other entries are never examined.

Now take a folder with five entries, two of them storable images. The counter never reaches 64, so the listing makes no call, and the first one is `progress(0, 4)` both before and after the change. An empty folder still produces (0, 0) from `going(0)`, because the lower bound of 1 applies to the listing calls and not to `going`. I leave that alone, since there the work really is finished.

A stopped listing has to be distinguishable from one that ended early because of a disk error. When `increment` fails, the loop records the folder in `unreadable` and breaks, and what was found is kept. That must remain a successful listing, so it falls through to the sort and returns true. A root that cannot be opened also returns true with no files, since it is reported through `unreadable`. The result is false solely when the callback asked to stop.

In `AddFolderOfSoftware` a false result joins the existing branch for `!going(0)`, which sets `report.cancelled` and returns the report. I test the listing's result first, so a user who has already said stop is not asked again. The header promises that nothing is written after a stop, and this return comes before any record could have been added. The partial `badNames` and `unreadable` lists stay in the report, as they do today when the first question is answered with false.

The loop body is already long, with the probing, the link check and the choice between three lists. Adding the question to it would mix deciding about one entry with deciding whether the walk goes on. I move the former into `takeEntry`, which puts the entry into the list it belongs to and returns false for one that cannot be opened. The loop then calls `disable_recursion_pending` on that answer, just as the `openError` branch does now. The order of the checks and the message texts stay as they are, including ": a link to nothing".

Two details must survive the move. The error code from `symlink_status` still seeds `openError`, so an entry whose kind cannot be determined is reported and not entered. The reference `path` remains in the loop, because the text `at` is taken from it before the iterator moves on. The early return for names that are not software files gives true, which matters because most folders have such names and the walk has to go into them.

The comment above `going` becomes wrong in a new way if I leave it, so I correct it to say that reading and writing count as one step a file each. Giving the listing its own share of the steps would be another possibility, but it would change the totals that callers get today for the later phases, and the number of entries is unknown until the end anyway. Keeping done at 0 while listing is honest and leaves the later numbers alone.

A test should build a folder with more than 64 entries, most of them not images, and a callback that returns false on its first call. It should expect `cancelled` to be true, `added` to be 0 and the total it saw to be above 0. A second test with the same folder and a callback that always returns true should check that done is below total in the calls before the listing ends, and that all images are added. A third with a handful of files should pin the first call as 0 of twice the file count. The existing checks on `FindSoftwareFiles` should pass as they stand.

@@ -66,6 +66,37 @@
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path())
         p = p.parent_path();
     return p;
+}
+
+// Puts one entry of a folder walk into the list it belongs to, if any.
+// Returns false for an entry that cannot be opened, which the walk must not
+// go into.
+bool takeEntry(const fs::directory_entry& entry, std::vector<std::string>& files,
+               std::vector<std::string>& badNames, std::vector<std::string>& unreadable)
+{
+    const fs::path& path = entry.path();
+    std::error_code kindError;
+    const fs::file_status link = entry.symlink_status(kindError);
+    std::error_code openError = kindError;
+    // A folder that cannot be opened by its path (no permission, a path
+    // too long) is named and passed by: the iterator would end the whole
+    // listing in it, or find files there that nothing can open.
+    if (!kindError && fs::is_directory(link)) {
+        const fs::directory_iterator probe(path, openError);
+    }
+    if (openError) {
+        unreadable.push_back(shown(path) + ": " + openError.message());
+        return false;
+    }
+    if (!IsSoftwareFileName(path.filename().string()))
+        return true;
+    if (fs::is_symlink(link) && !fs::exists(entry.status(kindError)))
+        unreadable.push_back(shown(path) + ": a link to nothing");
+    else if (entry.is_regular_file(kindError) && IsStorablePath(path.string()))
+        files.push_back(path.string());
+    else if (entry.is_regular_file(kindError))
+        badNames.push_back(shown(path));
+    return true;
 }
 
 } // namespace
@@ -116,40 +147,32 @@
     return s;
 }
 
-std::vector<std::string> FindSoftwareFiles(const std::string& folder,
-                                           std::vector<std::string>& badNames,
-                                           std::vector<std::string>& unreadable)
-{
-    std::vector<std::string> files;
+namespace
+{
+
+// The listing behind FindSoftwareFiles. `goOn`, when given, hears now and
+// then how many image files are found so far and returns false to stop;
+// the listing then returns false, and `files` is incomplete and unsorted.
+bool listSoftwareFiles(const std::string& folder, std::vector<std::string>& files,
+                       std::vector<std::string>& badNames, std::vector<std::string>& unreadable,
+                       const std::function<bool(size_t found)>& goOn)
+{
+    size_t passed = 0;
     std::error_code ec;
     const fs::path root = absoluteNormal(folder);
     fs::recursive_directory_iterator it(root, ec);
     if (ec) {
         unreadable.push_back(shown(root) + ": " + ec.message());
-        return files;
+        return true;
     }
     for (const fs::recursive_directory_iterator end; it != end;) {
+        // Every entry counts here, not only image files: a large tree may
+        // hold few of them.
+        if (++passed % 64 == 0 && goOn && !goOn(files.size()))
+            return false;
         const fs::path& path = it->path();
-        std::error_code kindError;
-        const fs::file_status link = it->symlink_status(kindError);
-        std::error_code openError = kindError;
-        // A folder that cannot be opened by its path (no permission, a path
-        // too long) is named and passed by: the iterator would end the whole
-        // listing in it, or find files there that nothing can open.
-        if (!kindError && fs::is_directory(link)) {
-            const fs::directory_iterator probe(path, openError);
-        }
-        if (openError) {
-            unreadable.push_back(shown(path) + ": " + openError.message());
+        if (!takeEntry(*it, files, badNames, unreadable))
             it.disable_recursion_pending();
-        } else if (IsSoftwareFileName(path.filename().string())) {
-            if (fs::is_symlink(link) && !fs::exists(it->status(kindError)))
-                unreadable.push_back(shown(path) + ": a link to nothing");
-            else if (it->is_regular_file(kindError) && IsStorablePath(path.string()))
-                files.push_back(path.string());
-            else if (it->is_regular_file(kindError))
-                badNames.push_back(shown(path));
-        }
         // A folder that fails part way (a disk error) ends the listing
         // there; what was found so far is kept.
         const std::string at = shown(path);
@@ -160,6 +183,17 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> FindSoftwareFiles(const std::string& folder,
+                                           std::vector<std::string>& badNames,
+                                           std::vector<std::string>& unreadable)
+{
+    std::vector<std::string> files;
+    listSoftwareFiles(folder, files, badNames, unreadable, {});
     return files;
 }
 
@@ -168,12 +202,19 @@
                                      const FolderScanProgress& progress)
 {
     FolderScanReport report;
-    const std::vector<std::string> files =
-        FindSoftwareFiles(folder, report.badNames, report.unreadable);
+    std::vector<std::string> files;
+    // While the folder is listed no step is done yet, and the total follows
+    // the files found so far. It stays above 0, as 0 of 0 would read as the
+    // end of the scan.
+    const auto listing = [&](size_t found) {
+        return !progress || progress(0, std::max(1, 2 * static_cast<int>(found)));
+    };
+    const bool listed =
+        listSoftwareFiles(folder, files, report.badNames, report.unreadable, listing);
     const int total = static_cast<int>(files.size());
-    // Listing, reading and writing count as one step a file each.
+    // Reading and writing count as one step a file each.
     auto going = [&](int done) { return !progress || progress(done, 2 * total); };
-    if (!going(0)) {
+    if (!listed || !going(0)) {
         report.cancelled = true;
         return report;
     }
